The four-island tests check that certain trace events are present, but not when they happen. A run that opened island 4's buildings before travelling there, or travelled before the port was paid, would still pass, although the scenario is described as a sequence. The fresh-profile run also says nothing about island 3's bus stop 8 or its port. Please have both runs check the sequence from that stop through the port and the travel to island 4's openings, and the fresh run the order of its travels. A failed trace check should say what the trace held instead, and a missing trace file should be reported as such.

The comment at the top describes a sequence: the game starts on island 3 one opening short of its way, opens that way, pays the port, travels to island 4 and opens everything there. The checks do not hold the game to that sequence. `Has` walks the events and returns true as soon as one of them carries all the wanted fields, so each `EXPECT_TRUE` asks only whether something happened at some point in the run. The trace is read line by line into a vector, so the order is already in hand and is simply not used.

A small example shows the gap. Suppose a trace has the unlock of `BusStop` 9 on island 4 at position 5 and the travel to island 4 at position 12. Under the present lines both `Has` calls return true and `ExpectIslandFourOpen` is satisfied. That trace describes a stop opened on an island the player has not reached yet, which is the kind of mistake a test of an island written as data only should catch. With the order checked, position 12 is not before position 5, and the expectation fails.

The second weakness is what a failure tells me. `Has` returns a plain `bool`, so gtest can print the expression and the fact that it was false, but nothing about the trace. The fresh-profile test then calls `std::filesystem::remove_all(dir)`, which takes the trace with it. Since that run covers 2400 seconds of game time, having to repeat it just to see which unlocks took place is a poor way to start an investigation.

I want one primitive underneath both kinds of check, so I turn the search into `FirstOf`, which returns the position of the first matching event, or the size of the trace when there is none. The matching rule stays as it is: each wanted field must be present with an equal value, and extra fields on the event are ignored. `Has` becomes a comparison of that position with the size, so an expectation that passes today passes for the same reason afterwards.

`Has` now returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it names the wanted event and lists the events that share its `ev` value. For a missing travel to island 4, the message shows the travels that did occur, for instance only one to island 3. I limit the list to the same `ev` because the whole trace would bury the useful lines, while a closer match on island or index could hide the near miss that explains the failure. Every wanted event here has an `ev` field, so reading it with `at` is sound.

`Precedes` builds on these two. It first asks `Has` about both events and passes on that failure if one is missing, so an absent event is reported as absent and not as out of order. Then it compares the two first positions. This means that replacing a `Has` pair by one `Precedes` call loses nothing: presence is still required, and the order comes on top. When the order is wrong, the message gives both events with their positions.

I compare first occurrences on purpose. The travel events carry a `back` field, so the game can also go back to an earlier island, and a later repeat of a forward travel should not disturb the check. What matters is that the first arrival on an island comes before the first time something opens there. Requiring every occurrence of one event to precede every occurrence of the other would be stricter than the scenario promises.

Another route would be a single ordered list of steps, each searched for after the previous one. I decide against it because the three port parts would need a fixed order among themselves, and nothing in these checks says that part 1 must be paid before part 2. The same holds for the stop, the zone and the wooden game on island 4. Pairwise checks state just the dependencies I can justify: the stop before each port part, each port part before the travel, and the travel before each opening on island 4.

The steps on island 3 currently sit inside the first test, so the fresh-profile run skips them and verifies only the tutorial's end, its travels, island 4's openings and the stored `LevelNum`. I move them into `ExpectWayToIslandFour` and call it from both tests. In the first test, bus stop 8 is the one opening still missing by design. In the fresh run it may not be the last one to open, but it probably counts toward the same way, since the first scenario is one opening short without it. The port can therefore hardly be paid before it in either run, and I word the helper's comment so that it does not call the stop the last opening.

For the fresh profile, the loop over islands 2 and 3 changes from presence to order: travel to 2 before travel to 3, and travel to 3 before travel to 4. With those pairs the travels to islands 2 and 3 are still required, as they are today. I leave `tutorial_end` as a presence check. It very likely comes before the first travel, but these checks do not establish that, and I would rather not pin down an order I am only guessing at.

`ReadTrace` has a quiet failure of its own. If the file cannot be opened, the loop reads nothing and returns an empty vector, and every later expectation on the trace fails as if the game had done nothing. A non-fatal expectation right after the stream is constructed names the path, so the real cause comes first in the output. It must be non-fatal because the function returns a value, and gtest's fatal assertions need a `void` function.

The stored-value checks are a separate matter and stay as they are, and so do the run lengths of 420 and 2400 seconds. The opening comment should now say that the order is part of the requirement, because a reader who sees a failed `Precedes` will look there for the intended scenario. No new include is needed, since the positions are plain indices and the messages use gtest and the JSON library, which this code already relies on.

@@ -1,6 +1,7 @@
 // A fourth island written as data only (tests/content/four-islands): the game as the binary runs it, headless and
 // fast, with the autoplay bot. Started on island 3 one opening short of its way, it must open that way, pay the
-// port, travel to island 4 and open everything there; started from a fresh profile, it must play all four islands.
+// port, travel to island 4 and open everything there, in that order; started from a fresh profile, it must play all
+// four islands, one after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +22,40 @@
 std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& path) {
   std::vector<nlohmann::json> events;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << path;
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
   return events;
 }
 
-bool Has(const std::vector<nlohmann::json>& events, const nlohmann::json& wanted) {
-  for (const nlohmann::json& e : events) {
+// Position of the first event with every wanted field; the trace's size when there is none.
+size_t FirstOf(const std::vector<nlohmann::json>& events, const nlohmann::json& wanted) {
+  for (size_t i = 0; i < events.size(); ++i) {
     bool all = true;
-    for (const auto& [key, value] : wanted.items()) all = all && e.contains(key) && e[key] == value;
-    if (all) return true;
+    for (const auto& [key, value] : wanted.items()) all = all && events[i].contains(key) && events[i][key] == value;
+    if (all) return i;
   }
-  return false;
+  return events.size();
+}
+
+// The wanted event happened; a failure lists the events with the same "ev" that did.
+::testing::AssertionResult Has(const std::vector<nlohmann::json>& events, const nlohmann::json& wanted) {
+  if (FirstOf(events, wanted) < events.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no event " << wanted.dump() << "; the trace's events of that kind:";
+  for (const nlohmann::json& e : events)
+    if (e.contains("ev") && e["ev"] == wanted.at("ev")) missing << "\n  " << e.dump();
+  return missing;
+}
+
+// Both events happened, `earlier` for the first time before `later` did for the first time.
+::testing::AssertionResult Precedes(const std::vector<nlohmann::json>& events, const nlohmann::json& earlier,
+                                    const nlohmann::json& later) {
+  for (const nlohmann::json* wanted : {&earlier, &later})
+    if (FirstOf(events, *wanted) == events.size()) return Has(events, *wanted);
+  const size_t first = FirstOf(events, earlier), second = FirstOf(events, later);
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier.dump() << " (event " << first << ") does not come before "
+                                       << later.dump() << " (event " << second << ")";
 }
 
 // Island 3 with all but bus stop 8 open (8 of its 9 counted openings), cash for that stop and the port.
@@ -75,12 +99,27 @@
   GGame::ContentRoot() = shipped;
 }
 
-// Everything island 4 holds opens.
+// The trace event of going on to an island from the one before it.
+nlohmann::json TravelTo(int island) {
+  return {{"ev", "travel"}, {"island", island}, {"back", false}};
+}
+
+// Island 3's port is paid only once bus stop 8 is open, and the gate leads on only once every part is paid.
+void ExpectWayToIslandFour(const std::vector<nlohmann::json>& trace) {
+  const nlohmann::json stop = {{"ev", "unlock"}, {"kind", "BusStop"}, {"idx", 8}, {"island", 3}};
+  for (int part = 1; part <= 3; ++part) {
+    const nlohmann::json port = {{"ev", "unlock"}, {"kind", "UnlockPort"}, {"island", 3}, {"part", part}};
+    EXPECT_TRUE(Precedes(trace, stop, port));
+    EXPECT_TRUE(Precedes(trace, port, TravelTo(4)));
+  }
+}
+
+// Everything island 4 holds opens, after the travel there.
 void ExpectIslandFourOpen(const std::vector<nlohmann::json>& trace) {
-  EXPECT_TRUE(Has(trace, {{"ev", "travel"}, {"island", 4}, {"back", false}}));
-  EXPECT_TRUE(Has(trace, {{"ev", "unlock"}, {"kind", "BusStop"}, {"idx", 9}, {"island", 4}}));
-  EXPECT_TRUE(Has(trace, {{"ev", "unlock"}, {"kind", "UnlockZone"}, {"idx", 9}, {"island", 4}}));
-  EXPECT_TRUE(Has(trace, {{"ev", "unlock"}, {"kind", "UnlockWooden"}, {"idx", 4}, {"island", 4}}));
+  const nlohmann::json travel = TravelTo(4);
+  EXPECT_TRUE(Precedes(trace, travel, {{"ev", "unlock"}, {"kind", "BusStop"}, {"idx", 9}, {"island", 4}}));
+  EXPECT_TRUE(Precedes(trace, travel, {{"ev", "unlock"}, {"kind", "UnlockZone"}, {"idx", 9}, {"island", 4}}));
+  EXPECT_TRUE(Precedes(trace, travel, {{"ev", "unlock"}, {"kind", "UnlockWooden"}, {"idx", 4}, {"island", 4}}));
 }
 
 TEST(FourIslandsTest, AutoplayReachesTheFourthIslandAndOpensItToItsEnd) {
@@ -90,9 +129,7 @@
 
   const std::vector<nlohmann::json> trace = ReadTrace(dir / "trace.jsonl");
   // Island 3's last opening counts toward its own counter and opens its way; its port is paid; the gate leads on.
-  EXPECT_TRUE(Has(trace, {{"ev", "unlock"}, {"kind", "BusStop"}, {"idx", 8}, {"island", 3}}));
-  for (int part = 1; part <= 3; ++part)
-    EXPECT_TRUE(Has(trace, {{"ev", "unlock"}, {"kind", "UnlockPort"}, {"island", 3}, {"part", part}})) << part;
+  ExpectWayToIslandFour(trace);
   ExpectIslandFourOpen(trace);
 
   // The fourth island's values are stored under keys made from its number.
@@ -114,7 +151,8 @@
   const std::vector<nlohmann::json> trace = ReadTrace(dir / "trace.jsonl");
   EXPECT_TRUE(Has(trace, {{"ev", "tutorial_end"}}));
   for (int island = 2; island <= 3; ++island)
-    EXPECT_TRUE(Has(trace, {{"ev", "travel"}, {"island", island}, {"back", false}})) << island;
+    EXPECT_TRUE(Precedes(trace, TravelTo(island), TravelTo(island + 1))) << island;
+  ExpectWayToIslandFour(trace);
   ExpectIslandFourOpen(trace);
   EXPECT_EQ(eng::SqlitePreferenceStore((dir / "p.sqlite3").string()).GetInt("LevelNum"), 4);
   std::filesystem::remove_all(dir);
